The pass-on test for an empty sequence checks less than it promises. It compares samples on channel 1 only and buffer handles on channel 0 only, it feeds two channels in every case, and its closing quiet step is judged by two booleans without asking what that step did. A swapped channel, a lost tag or a miscounted reference could slip through. Please compare every fed channel, cover other channel counts, hold the closing quiet step against the container's general step, and cover unsettled steps: the very first one and a layout change midstream.

The test's idea is sound: an empty sequence and a container without children get the same feed, and whatever the destinations collect must agree. The comparison itself is thin, though. It takes `received[1]` for the samples and `handles[0]` for the buffers, so each of the two fed channels is checked by half. If channel 0's samples went wrong, or channel 1 travelled in a different buffer, none of the three expectations after the sinks' last run would notice directly.

The sinks already record more than the test reads. Each `SinkProcess` keeps samples, handles and a tag per channel, and also the length of every step it took. None of the tags or step lengths are compared today. I want one helper, `expectSameReceived`, that goes over all fed channels and compares all of that, and that also insists that each channel received something, so two empty vectors cannot pass as agreement. The present code has that last guard for channel 1 only.

Both feeders are built with a literal 2 for the channel count. The quiet step moves one reference per forwarded chunk, so the number of channels is a natural thing to vary: a mistake in a loop over channels may well stay hidden at exactly two. I add a `channels` field to `PassOnCase` with a default of 2, which keeps the present cases as they are written, and append a mono case and a four-channel case whose sinks sometimes stand idle.

The closing section is the only place where the test calls `passOnQuietStep` itself. At present it writes four samples to the sequence alone, then expects the call to return true and `drained` to be true. Those booleans say that the step was accepted, not that it did the right work. A step that forgot to advance the time, or that took one reference too many, would still satisfy both of them at that point. The later check that no slot is in use would catch some leaks, but it would not say which step caused them.

So I feed the container the same four samples, let it run its block, and then compare the slot counts and the process times of the two sides. With one destination, each of the two chunks should be held once, by the sink's queue, on either side. If the quiet step added a reference for the forward and failed to drop the link's, the sequence's slot would show 2 against the container's 1. The present lines accept that at this point, while the new comparison fails right after the step.

After both processes are disconnected the sinks run once more, and I call the helper there again. Whether they still read chunks queued before `disconnectAll` is a detail of that function that I have not checked, but the two sides must agree either way. I keep the order of disconnecting and draining as it is, because the checks for zero slots in use that follow depend on it, and moving the sinks' run forward would weaken them.

To see what the channel comparison gains, take a chunk of three samples. `passOnRamp` gives 0, 1, 2 on channel 0 and 100, 101, 102 on channel 1. Suppose channel 0 arrived as 100, 101, 102 as well, in its usual buffer. The present expectations read channel 1's samples and channel 0's handles, both of which are right, so they pass. With the helper, `received[0]` differs from the container's 0, 1, 2 and the message names the case and the channel.

The other gap is the refusal. The contract of `passOnQuietStep` is that it returns false when the step is not a quiet one and that nothing of the step is done then. The very first step is the simplest such case, since the sequence has not yet taken in its input's layout. A separate test writes one chunk per channel, asks for the quiet step, and expects false, unchanged slot counts and a process time still equal to that of the container, which has not run either. I leave `drained` out of it, because its value after a refusal is not promised.

The same test then changes the layout midstream. After three blocks of two channels both feeders reopen with three channels and tag 5, so the sequence has to leave its settled state and find it again. I do not assert which of those steps are quiet, because when exactly the new queue is noticed is an inner matter of the link. What must hold is that the slot counts agree after every block and that the sink behind the sequence gets the same samples, buffers, tags and steps as the one behind the container. The channel that exists only after the change must not be empty.

I considered putting the layout change into the parameterized test as another field. That would tie it to the closing expectation that the next step is quiet, and it would have to be fitted around the blocks in which the sinks stand idle. A short test with one destination states the fallback more plainly, at the cost of repeating some set-up. It gets a suite name of its own, because `EmptySequencePassOn` is already a fixture class for `TEST_P`.

Comparing exact doubles is fine here. The process times come from the same sequence of additions on both sides, and the samples are passed on by reference rather than computed. The tests need nothing beyond the sinks' public records, the feeder's `reopen` and calls that this test already makes, so the shared test graph stays as it is.

@@ -23,6 +23,19 @@
     return counts;
 }
 
+// Every channel reached both sinks alike: the same samples in the same
+// buffers, under the same tag, in the same steps.
+void expectSameReceived(const SinkProcess& seqSink, const SinkProcess& boxSink, int32_t channels, const char* name)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(seqSink.received[c], boxSink.received[c]) << name << " channel " << c;
+        EXPECT_EQ(seqSink.handles[c], boxSink.handles[c]) << name << " channel " << c;
+        EXPECT_EQ(seqSink.tags[c], boxSink.tags[c]) << name << " channel " << c;
+        EXPECT_FALSE(seqSink.received[c].empty()) << name << " channel " << c;
+    }
+    EXPECT_EQ(seqSink.steps, boxSink.steps) << name;
+}
+
 struct PassOnCase {
     const char* name;
     int32_t destinations;
@@ -30,6 +43,7 @@
     int32_t chunksPerBlock;
     // Blocks in which the sinks do not run (their queues hold more).
     int32_t sinksIdleEvery;
+    int32_t channels = 2;
 };
 
 class EmptySequencePassOn : public ::testing::TestWithParam<PassOnCase> {};
@@ -55,8 +69,8 @@
         boxSinks.emplace_back(new SinkProcess(boxCtx));
         expectNoError(box.connect(boxSinks.back().get(), 0, 0));
     }
-    Feeder seqFeed(seq, seqCtx, 2);
-    Feeder boxFeed(box, boxCtx, 2);
+    Feeder seqFeed(seq, seqCtx, c.channels);
+    Feeder boxFeed(box, boxCtx, c.channels);
     for (int32_t block = 0; block < 8; ++block) {
         for (int32_t k = 0; k < c.chunksPerBlock; ++k) {
             seqFeed.write(3 + k, passOnRamp);
@@ -75,9 +89,7 @@
     for (int32_t d = 0; d < c.destinations; ++d) {
         seqSinks[d]->processBlock();
         boxSinks[d]->processBlock();
-        EXPECT_EQ(seqSinks[d]->received[1], boxSinks[d]->received[1]) << c.name << " " << d;
-        EXPECT_EQ(seqSinks[d]->handles[0], boxSinks[d]->handles[0]) << c.name << " " << d;
-        EXPECT_FALSE(seqSinks[d]->received[1].empty()) << c.name;
+        expectSameReceived(*seqSinks[d], *boxSinks[d], c.channels, c.name);
     }
     EXPECT_EQ(seq.processTime(), box.processTime()) << c.name;
 
@@ -86,11 +98,17 @@
     bool drained = false;
     EXPECT_TRUE(seq.passOnQuietStep(drained)) << c.name;
     EXPECT_TRUE(drained) << c.name;
+    // It leaves what the container's general step leaves.
+    boxFeed.write(4, passOnRamp);
+    box.processBlock();
+    EXPECT_EQ(firstSlotCounts(seqCtx), firstSlotCounts(boxCtx)) << c.name;
+    EXPECT_EQ(seq.processTime(), box.processTime()) << c.name;
     seq.disconnectAll();
     box.disconnectAll();
     for (int32_t d = 0; d < c.destinations; ++d) {
         seqSinks[d]->processBlock();
         boxSinks[d]->processBlock();
+        expectSameReceived(*seqSinks[d], *boxSinks[d], c.channels, c.name);
     }
     EXPECT_EQ(slotsInUse(seqCtx), 0) << c.name;
     EXPECT_EQ(slotsInUse(boxCtx), 0) << c.name;
@@ -100,7 +118,50 @@
                          ::testing::Values(PassOnCase{"one destination", 1, 1, 1000},
                                            PassOnCase{"one destination, steps a block", 1, 3, 1000},
                                            PassOnCase{"two destinations", 2, 1, 1000},
-                                           PassOnCase{"three destinations, sinks idle", 3, 2, 3}),
+                                           PassOnCase{"three destinations, sinks idle", 3, 2, 3},
+                                           PassOnCase{"one channel", 1, 3, 1000, 1},
+                                           PassOnCase{"four channels, sinks idle", 2, 2, 3, 4}),
                          [](const ::testing::TestParamInfo<PassOnCase>& info) { return std::to_string(info.index); });
 
+// The first step is no quiet one: it is refused with nothing done. A new
+// layout midstream reaches the destination as it does from a container.
+TEST(EmptySequenceFallback, LeavesUnsettledStepsToTheGeneralStep)
+{
+    CTRVEKContext seqCtx;
+    CModProcessSeq seq;
+    seq.setContext(&seqCtx);
+    seq.portRecord(0);
+    SinkProcess seqSink(seqCtx);
+    expectNoError(seq.connect(&seqSink, 0, 0));
+    CTRVEKContext boxCtx;
+    ContainerProcess box(boxCtx);
+    SinkProcess boxSink(boxCtx);
+    expectNoError(box.connect(&boxSink, 0, 0));
+    Feeder seqFeed(seq, seqCtx, 2);
+    Feeder boxFeed(box, boxCtx, 2);
+    for (int32_t block = 0; block < 6; ++block) {
+        if (block == 3) {
+            seqFeed.reopen(3, 44100.0, 0, 5);
+            boxFeed.reopen(3, 44100.0, 0, 5);
+        }
+        seqFeed.write(4, passOnRamp);
+        boxFeed.write(4, passOnRamp);
+        if (block == 0) {
+            const std::vector<int32_t> counts = firstSlotCounts(seqCtx);
+            bool drained = false;
+            EXPECT_FALSE(seq.passOnQuietStep(drained));
+            EXPECT_EQ(firstSlotCounts(seqCtx), counts);
+            EXPECT_EQ(seq.processTime(), box.processTime());
+        }
+        seq.processBlock();
+        box.processBlock();
+        ASSERT_EQ(firstSlotCounts(seqCtx), firstSlotCounts(boxCtx)) << "block " << block;
+        seqSink.processBlock();
+        boxSink.processBlock();
+    }
+    expectSameReceived(seqSink, boxSink, 3, "new layout");
+    seq.disconnectAll();
+    box.disconnectAll();
+}
+
 } // namespace
